When a new temporary item is created but its lock cannot be taken, `PartialItem` abandons the item where it is and tries another name. If the cause persists, such as no free descriptor or a file system that grants no lock, a failed create leaves a row of empty temporary items in the user's folder and reports `EEXIST`, which is misleading. A create that fails this way should clean up the items it made and `LastError()` should give the real reason. An item that a concurrent sweep removed must still lead to a retry under a fresh name, as today.

`CreateItem` draws a random name, has `make` create the item there and then calls `lock` on it. The comment above that call gives one explanation for a lock that fails: a sweep took the new item for a stale one, so it is gone or about to go. The code relies on that explanation. It closes `lock_`, goes round the loop again and, once `kAttempts` is used up, sets `error_` to `EEXIST`.

A sweep is not the only cause, however. `lock_.Open` can fail because the process has no descriptor left, or because the umask removed the owner's read bit from the new file. `LockWithin` can fail because the file system does not grant the lock. In these cases nobody is about to remove the item. `name_` and `path_` are assigned only when the lock succeeds, so the object does not know about the item either, and `Discard` probably has nothing to act on.

Take a process with exactly one free descriptor that calls `CreateNewFile(folder, 0600, file)`. `file.Open` takes the last descriptor, `lock_.Open` fails with `EMFILE`, the lambda closes `file` and the loop starts again with the same result. At the end of the eight attempts there are eight empty `.corvane-partial-` files in the folder, and `LastError()` says `EEXIST`. Export, protect and the integrity record all create their output through this call, so whatever they tell the user about the failure probably starts from that wrong number.

A later sweep is no dependable remedy. It removes only items whose lock is free, so on a file system that refuses locks it probably cannot establish that and leaves them alone. The create itself is the one place that knows the item is new, empty and unwanted, so it should do the removal.

The first thing to settle is whether the item is still there. I read it with `StatItem` directly after `make` and compare again after a failed lock, by kind, device and inode. If that first `StatItem` fails, or the item at the path is no longer the same one, I leave the path alone and only try a fresh name. This costs one more status call for each item made, which is small beside creating and locking it. Device and inode are already compared by hand in `SameItem` and in the lambda of `CreateNewFile`, so a third comparison is a good reason to put that test in one small template, `SameIdentity`, that all of them use.

For the reason I use `lock_.LastError()`, read before `lock_` is closed. `File` documents it as the error of the last failed open, write or sync since the last successful open, and 0 when there is none. With a lock function that opens `lock_` on each attempt, as the one in `CreateNewFile` does, a nonzero value therefore belongs to this attempt's open. `LockWithin` promises no error number, and reading `errno` after several further calls would be guesswork. So when the open succeeded and the item is still there, I report `ENOLCK`, which describes what happened far better than `EEXIST`.

With the one-descriptor example, the new code finds the item still in place, records `EMFILE` and removes the file, and it does so on each of the eight attempts. The folder ends up as it was and `LastError()` gives `EMFILE`. If instead the open works but `LockWithin(true, 0)` is refused every time, `lock_.LastError()` is 0 and the create ends with `ENOLCK`, again with nothing left behind.

Stopping at the first failure with a known reason is tempting, but I keep all the attempts. A sweep holding the lock for a moment looks exactly like a refused lock, and on some systems an item that is being deleted probably refuses to open as well. Such a create succeeds today on its second name, and it has to go on doing so. The reason therefore lives in a local `failure`, which starts as `EEXIST` and reaches `error_` only after the loop. A create that succeeds on a later name does not record the earlier lock failure, and an item that a sweep took does not overwrite a reason found before it.

The removal needs some care about how it reaches the item. `std::remove` on the path needs no open folder, which matters when descriptors are exactly what ran out, and it also works when the folder is given through a link, which `DirectoryHandle` refuses to open. On the other hand, the C library does not remove folders on every system, and `CreateItem` is used for folders too. If `std::remove` fails, `TakeBack` therefore opens the parent as a `DirectoryHandle` and calls `RemoveFolder` or `RemoveFile`. If that fails as well, the item remains, as it does today, and the attempts continue.

Order matters here, because not every system removes a file that is still open. The lambda in `CreateNewFile` already closes `file` before it returns false, and `CreateItem` closes `lock_` before it calls `TakeBack`. I add a comment at `file.Close()` so that nobody moves it later. Between closing `lock_` and removing the item, a sweep may get there first. Then both want the same empty item gone, and whichever comes second probably just finds nothing to remove.

The signatures stay as they are, so the Linux and Windows code that passes its own `make` and `lock` to `CreateItem` gets the cleanup without being touched. Callers notice two things, both after a failed lock: the abandoned items are gone, and `LastError()` may be something other than `EEXIST`. I know of no caller that depends on `EEXIST` here, but that still has to be checked. Eight plain name clashes in a row still end in `EEXIST`.

A test can use `SetFileFaultHook` to fail the second open of each temporary name, which is the lock's open. It should expect `CreateNewFile` to return false, `LastError()` to be `EACCES` and the folder to be empty. A second test should fail only the first of those lock opens and expect success with exactly one temporary item in the folder. A third should remove the first item from inside the hook, as a sweep would, and expect the create to succeed under another name.

@@ -9,8 +9,9 @@
 #include <cstdio>
 
 // What temporary items are on every system: their names, how a name is
-// drawn, and how one is made and locked; each system's file adds how a folder
-// is made and locked, committed and swept.
+// drawn, and how one is made and locked, or taken back when it cannot be
+// locked; each system's file adds how a folder is made and locked, committed
+// and swept.
 namespace corvane {
 namespace {
 
@@ -18,8 +19,38 @@
 constexpr std::size_t kRandomDigits = 16;
 // A clash of 64 random bits, or a sweep that takes a new item for a stale one
 // before it is locked, is rare; more than a few in a row means something else
-// is wrong.
+// is wrong, and the create then fails with the reason its lock gave, if any.
 constexpr int kAttempts = 8;
+
+// True when both, each the status of an open file or an item found by name,
+// tell of the same file or folder.
+template <typename First, typename Second>
+bool SameIdentity(const First& first, const Second& second) {
+    return first.Device == second.Device && first.Inode == second.Inode;
+}
+
+// True when the item at path is still made, as found there right after it was
+// created, and not something that took its name since.
+bool StillThere(const std::string& path, const DirectoryItem& made) {
+    DirectoryItem now;
+    return StatItem(path, now) && now.Kind == made.Kind && SameIdentity(now, made);
+}
+
+// Removes the new, still empty item name from folder. Nothing here may have it
+// open any more.
+bool TakeBack(const std::string& folder, const std::string& name, bool isFolder) {
+    // By path first: that needs no descriptor, which may be the very thing the
+    // lock ran out of, and works through a link to folder.
+    if (std::remove(JoinPath(folder, name).c_str()) == 0) {
+        return true;
+    }
+    // The C library does not remove a folder on every system.
+    DirectoryHandle parent;
+    if (!parent.Open(folder)) {
+        return false;
+    }
+    return isFolder ? parent.RemoveFolder(name) : parent.RemoveFile(name);
+}
 
 bool RandomName(std::string& name) {
     unsigned char bytes[kRandomDigits / 2];
@@ -41,8 +72,7 @@
 bool SameItem(const File& file, const std::string& path) {
     FileStatus open;
     DirectoryItem named;
-    return file.Status(open) && StatItem(path, named) && named.Kind != ItemKind::Link && open.Device == named.Device &&
-           open.Inode == named.Inode;
+    return file.Status(open) && StatItem(path, named) && named.Kind != ItemKind::Link && SameIdentity(open, named);
 }
 
 bool IsPartialName(std::string_view name) {
@@ -72,6 +102,7 @@
     folder_ = folder;
     isFolder_ = isFolder;
     committed_ = false;
+    int failure = EEXIST; // what to report when no attempt succeeds
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name;
         if (!RandomName(name)) {
@@ -86,16 +117,28 @@
             }
             return false;
         }
+        DirectoryItem made;
+        const bool seen = StatItem(path, made);
         // A sweep may have taken the new item for a stale one before it was
-        // locked: then it is gone, or about to go.
+        // locked: then it is gone, or about to go. Or the lock cannot be had
+        // at all: then nobody but this create would remove the item.
         if (lock(path)) {
             name_ = name;
             path_ = path;
             return true;
         }
+        // Still there, the item would stay behind: keep the reason, and take
+        // it back once nothing here has it open. Try on in any case, as a sweep
+        // at work on the item looks the same as a lock that is refused.
+        const bool left = seen && StillThere(path, made);
+        const int lockError = lock_.LastError();
         (void)lock_.Close();
+        if (left) {
+            failure = lockError != 0 ? lockError : ENOLCK;
+            (void)TakeBack(folder, name, isFolder);
+        }
     }
-    error_ = EEXIST;
+    error_ = failure;
     return false;
 }
 
@@ -109,10 +152,11 @@
             FileStatus created;
             FileStatus locked;
             if (lock_.Open(path, File::Mode::Read) && lock_.LockWithin(true, 0) && SameItem(lock_, path) &&
-                file.Status(created) && lock_.Status(locked) && created.Device == locked.Device &&
-                created.Inode == locked.Inode) {
+                file.Status(created) && lock_.Status(locked) && SameIdentity(created, locked)) {
                 return true;
             }
+            // Closed before CreateItem takes the item back: not every system
+            // removes a file that is still open.
             (void)file.Close();
             return false;
         });
